On a Windows console with QuickEdit turned on, a single click in the window during a game starts a text selection. The console holds back output while text is selected, so the board freezes, and Ctrl-C then copies the selection instead of ending the game. When the console reports QuickEdit as on, a click should not start a QuickEdit selection while the game is played, and the mouse should not send input to the game in its place. When play ends, the console should get its QuickEdit and mouse settings back as they were found.

enterPlayMode stores the input mode it finds in savedInputMode and derives playMode from it by clearing three bits: ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_VIRTUAL_TERMINAL_INPUT. Every other bit passes through untouched. ENABLE_QUICK_EDIT_MODE is one of those other bits, so a console that has QuickEdit on when the game starts still has it on in the mode computed for play.

That is a poor fit for a game. With QuickEdit, a left click in the window begins a selection, and the classic console suspends output until the selection ends. A stray click therefore stops the board in the middle of a rally. It also undermines the comment on processed input, which says that Ctrl-C still raises its control event. While text is selected, the console takes Ctrl-C as a request to copy, so the player's first attempt to quit does not do what that comment promises.

The natural place for the remedy is the computation of the play mode, because QuickEdit is a bit of the same input mode that the code already saves and later writes back. The alternative would be to leave the console alone and have the game detect a stalled write. That would spread a console concern into the drawing code, and it could only notice the freeze after it had happened.

QuickEdit has one peculiarity. The console honours a change to that bit only when ENABLE_EXTENDED_FLAGS is set in the same call, and it likewise reports the bit only together with ENABLE_EXTENDED_FLAGS. If the extended bit is missing from the mode found, I cannot tell whether QuickEdit is on. Forcing it off in that state would be a one-way change, because savedInputMode would hold no record from which to turn it on again. I therefore act only when both bits are present, and a mode without the extended bit gets the same treatment as today.

Turning QuickEdit off has a side effect that needs handling at the same moment. While it is on, the console keeps clicks for itself. Once it is off and ENABLE_MOUSE_INPUT is still set, clicks and mouse movement become records in the input buffer, next to the keys. The code that reads keys probably skips records of other kinds, but it may still be woken by them, and I do not want to depend on that. So I clear ENABLE_MOUSE_INPUT together with QuickEdit. I leave the mouse bit alone when QuickEdit is not reported as on, because in that case the change introduces no new records.

A typical mode makes this concrete. Suppose the console reports 0x1F7, which includes line input, echo, mouse input, QuickEdit and the extended bit. The present code clears 0x2 and 0x4 and arrives at 0x1F1, in which QuickEdit (0x40) survives. The new code also clears 0x40 and 0x10 and arrives at 0x1A1. The extended bit, 0x80, is still set there, so the console accepts the change, and processed input, 0x1, is still set, so Ctrl-C keeps its meaning.

Two other inputs should come out exactly as before. A mode of 0x17 has mouse input but no extended bit, and it gives 0x11 under both versions. A mode of 0xB7 has the extended bit with QuickEdit already off, and it gives 0xB1 under both. The insert mode bit, 0x20, is kept in this second case and in the 0x1F7 case. That matters because the console reads that bit too whenever the extended flags are present.

Restoring needs no new state. leavePlayMode already passes savedInputMode to SetConsoleMode, and that value is the complete mode as it was found. Whenever I have turned QuickEdit off, the saved value contains both the QuickEdit bit and the extended bit, so the existing call turns the setting back on, and the mouse bit returns with it. This dependency is easy to overlook, so I want a short comment at that call and another at the variable.

I prefer to move the whole computation into a small function in the unnamed namespace, with the test for QuickEdit as a second one beside it. The existing explanation of line input and escape sequences belongs with the bits it describes, and enterPlayMode would otherwise carry two long comments before it reaches the cursor. The result still goes into playMode, so the code after it can use that variable as it does now.

Callers are not affected in how they use the interface. The window code calls enterPlayMode with an input handle, checks the boolean result, and calls leavePlayMode afterwards. The signatures stay as they are, and so does the condition for returning false, since the new work concerns only which bits are chosen once the mode is known. What the player notices is that mouse selection through QuickEdit is unavailable during a game on a console that reported it as on.

A test should go through the public functions on a real console input buffer. It should set a mode with QuickEdit, mouse input and the extended bit, enter play mode, and check that GetConsoleMode reports the first two as clear. After leavePlayMode it should find the starting mode again. A second case should start with the extended bit set and QuickEdit off, and confirm that the mouse bit survives. The behaviour under an actual click is best checked by hand in a classic console window.

@@ -10,10 +10,40 @@
 // Written by enterPlayMode() before playing is set, and only read after it
 // has been taken back, so the handlers on other threads see them whole.
 HANDLE savedInput = INVALID_HANDLE_VALUE;
-DWORD savedInputMode = 0;
+DWORD savedInputMode = 0;  // as found, with the QuickEdit and mouse bits
 HANDLE savedScreen = INVALID_HANDLE_VALUE;  // or none when output is no console
 CONSOLE_CURSOR_INFO savedCursor = {};
 std::atomic<bool> playing{false};
+
+// Whether mode says that a click in the console window starts a selection.
+// The console reports QuickEdit only along with the extended flags bit.
+// Without that bit the setting is unknown and could not be put back, so it
+// is left alone.
+bool reportsQuickEdit(DWORD mode) {
+    const DWORD quickEdit = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE;
+    return (mode & quickEdit) == quickEdit;
+}
+
+// The input mode to play in, made from the one the console was found in.
+DWORD playModeFrom(DWORD found) {
+    // Key by key, unechoed. Processed input stays on, so Ctrl-C still raises
+    // its control event instead of arriving as a key. Virtual terminal input
+    // (which a shell may have left on) would hand out the arrows as escape
+    // sequences; plain key events name them.
+    DWORD mode = found & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                             ENABLE_VIRTUAL_TERMINAL_INPUT);
+
+    // The console holds back output while text is selected, so with QuickEdit
+    // one stray click would freeze the board, and Ctrl-C would then copy the
+    // selection instead of ending the game. The extended flags bit stays set,
+    // as the console ignores a change of QuickEdit without it. Mouse input
+    // goes too, or the clicks that QuickEdit used to take would arrive in the
+    // input buffer among the keys.
+    if (reportsQuickEdit(found)) {
+        mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT);
+    }
+    return mode;
+}
 
 // The console runs this on a thread of its own. Ctrl-C and Ctrl-Break end
 // the game with the status Windows' own handler gives them (Wine's gives a
@@ -60,12 +90,7 @@
     }
     savedInput = input;
     savedInputMode = mode;
-    // Key by key, unechoed. Processed input stays on, so Ctrl-C still raises
-    // its control event instead of arriving as a key. Virtual terminal input
-    // (which a shell may have left on) would hand out the arrows as escape
-    // sequences; plain key events name them.
-    DWORD playMode = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                ENABLE_VIRTUAL_TERMINAL_INPUT);
+    DWORD playMode = playModeFrom(mode);
 
     savedScreen = INVALID_HANDLE_VALUE;
     HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -89,6 +114,8 @@
         return;
     }
     FlushConsoleInputBuffer(savedInput);
+    // Where play mode turned QuickEdit off, the mode found has the extended
+    // flags bit, so this turns it on again.
     SetConsoleMode(savedInput, savedInputMode);
     if (savedScreen != INVALID_HANDLE_VALUE) {
         SetConsoleCursorInfo(savedScreen, &savedCursor);
